The main window's scrolling test leaves gaps. Vertically it only pages down and jumps to the top or the bottom, so moving by a line, paging up and dragging the thumb could break unnoticed. Horizontally, a step left by one column is tried only at position 0, and nothing drags the thumb past the end. The arithmetic behind resizing and the scroll limits has just two direct checks, both in the middle of the start-up test, and the step limiter has none. Please cover these cases, and let the arithmetic checks run without opening a window.

The scrolling table sends messages to the real window and compares both scroll positions after each one. On the vertical axis it sends SB_PAGEDOWN, SB_BOTTOM and SB_TOP, and no other request. A handler that treated SB_LINEUP as a step down, or ignored SB_THUMBTRACK on that axis, would still pass every row. On the horizontal axis SB_LINELEFT is sent only at column 0, where the expected result is 0 whether the request moves the canvas or is ignored.

The best place for new requests is right after the SB_TOP row. The position there is 0 on both axes, the client height is 6 * line + line / 4, and the width is wide. The height gives a page of 6 lines and a maximum of 36, which the rows already there establish. The width gives a maximum of 22 columns, which the earlier SB_PAGERIGHT row reaches. If the new rows end at 0 on both axes, the WM_SIZE row that follows starts from the same state as today, so its expectation and the one after it need no adjustment.

Vertically I go down one line to 1, drag the thumb to 11, go up one line to 10, then page up to 4 and again to 0. The last page matters most: 4 - 6 would be -2, so the row shows that the step is cut at the top. Today an SB_LINEUP that did nothing would go unnoticed; with the new rows it would leave the position at 11 where 10 is expected. The thumb lands on 11 because that is not a multiple of the page size, so a page and a drag cannot be confused.

Horizontally I drag the thumb to 30, which has to stop at 22. One SB_LINELEFT then gives 21, and three SB_PAGELEFT requests give 13, 5 and 0. The page of 8 columns follows from the existing row that goes from 22 to 14. I leave out a vertical SB_THUMBPOSITION row. The vertical handler probably ignores it as the horizontal one does, but no present row establishes that, and I prefer not to pin down a guess.

The direct checks are a different matter. ResizeDelta(65535, 0, 1, 0) and ScrollMaximum(100, 800, 7) are pure integer calculations, yet they run only after a main window has opened and the whole message table has been processed. I move both, with the same arguments and expected values, into a separate test that needs no fixture, and surround them with boundary cases. Leaving them in place and adding a dozen more there would bury the arithmetic further inside a test about start-up.

For ResizeDelta the declared rule is to go toward 0 by the whole units gained plus one, never forward and never past 0. With a unit of 7 and position 10, going from 560 to 566 pixels gains no whole unit and gives -1, while 567 gains one and gives -2. Going down to 554 still gives -1, and 553 gives 0. Growing to 700 asks for 21 units back but may return only -10. These neighbouring pairs catch a wrong rounding that one distant value would miss.

ScrollMaximum is canvasSize - extent / unit + 2, with 0 as its floor. For 40 lines of 16 pixels, an extent of 671 gives 1 and 672 gives 0, so the edge of the floor is tested and not just a value far beyond it. ClampStep first lowers the step to maximum - position and then raises it to -position. A step of 1 at position 14 with a maximum of 5 therefore gives -9, which returns the position to the new end. That is the case where a resize leaves the position beyond the maximum, and the one most easily broken by a rewrite.

Each loop prints its input values on failure, because the line number of an expectation inside a loop does not identify the case. The comment above the message table describes the rows in order, so it has to mention the new ones, and the summary at the top should mention the arithmetic. The program itself does not change; the expected values come from the documented rules of these functions and from the rows that already pass.

@@ -1,5 +1,5 @@
-// The main window: start-up with and without its layout file, scrolling by window messages, the
-// language command stepping through the variants while another thread reads texts, its keys, the buffer option.
+// The main window: start-up with and without its layout file, scrolling by window messages and its arithmetic,
+// the language command stepping through the variants while another thread reads texts, its keys, the buffer option.
 #include "playertest.h"
 
 #include <atomic>
@@ -90,7 +90,9 @@
     // An unchanged size goes one column back; only tracking moves the thumb; shrunk by less than a column:
     // one back, by a whole one: stays; grown by 1.5: 1 whole plus one; paging stops at the maximum; 37 lines
     // asked, 5 allowed; minimised: kept; restored: back toward 0, stopping there; a page of 6 lines; the
-    // bottom at 40 - 6 + 2; less than a line: one line.
+    // bottom at 40 - 6 + 2; down by a line and by the thumb, up by a line and by pages, stopping at 0; across, the
+    // thumb past the maximum stops there, then back by a column and by pages of 8, stopping at 0; less than a
+    // line: one line.
     const Row rows[] = {
         {WM_SIZE, wide, high, 0, 0}, {WM_HSCROLL, SB_LINERIGHT, 0, 1, 0}, {WM_SIZE, wide, high, 0, 0},
         {WM_HSCROLL, SB_THUMBPOSITION, 10, 0, 0}, {WM_HSCROLL, SB_THUMBTRACK, 10, 10, 0},
@@ -99,6 +101,10 @@
         {WM_HSCROLL, SB_PAGELEFT, 0, 14, 0}, {WM_VSCROLL, SB_PAGEDOWN, 0, 14, 5}, {WM_SIZE, 0, 0, 14, 5},
         {WM_SIZE, wide, high, 0, 0}, {WM_HSCROLL, SB_LINELEFT, 0, 0, 0}, {WM_SIZE, wide, 6 * line + line / 4, 0, 0},
         {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 6}, {WM_VSCROLL, SB_BOTTOM, 0, 0, 36}, {WM_VSCROLL, SB_TOP, 0, 0, 0},
+        {WM_VSCROLL, SB_LINEDOWN, 0, 0, 1}, {WM_VSCROLL, SB_THUMBTRACK, 11, 0, 11},
+        {WM_VSCROLL, SB_LINEUP, 0, 0, 10}, {WM_VSCROLL, SB_PAGEUP, 0, 0, 4}, {WM_VSCROLL, SB_PAGEUP, 0, 0, 0},
+        {WM_HSCROLL, SB_THUMBTRACK, 30, 22, 0}, {WM_HSCROLL, SB_LINELEFT, 0, 21, 0},
+        {WM_HSCROLL, SB_PAGELEFT, 0, 13, 0}, {WM_HSCROLL, SB_PAGELEFT, 0, 5, 0}, {WM_HSCROLL, SB_PAGELEFT, 0, 0, 0},
         {WM_SIZE, wide, line / 2, 0, 0}, {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 1},
     };
     for (const Row& row : rows) {
@@ -109,8 +115,6 @@
         EXPECT_EQ(GetScrollPos(window, SB_VERT), row.line);
         EXPECT_EQ(PlaceOf(ControlHandle(PositionSlot)), inUnits(20, 4, 740, 16, row.column, row.line));
     }
-    EXPECT_EQ(ResizeDelta(65535, 0, 1, 0), 0);   // extents are 16-bit
-    EXPECT_EQ(ScrollMaximum(100, 800, 7), 0);    // never below 0
     // Moved to a monitor of 192 DPI: the window at the suggested rectangle, the controls in a font of that DPI
     // and placed in its units, the Playlist's rows as high as that font, the canvas back at 0; then back at 96
     // DPI, in the system font, as before.
@@ -275,6 +279,32 @@
     }
 }
 
+// The arithmetic of an axis, without a window: how far a resize goes back, the maximum, a step kept inside it.
+TEST(MainWindowScrolling, ArithmeticOfAnAxis)
+{
+    // Back by the whole units gained plus one, never forward, never past 0; extents are 16-bit.
+    struct Resize { int lastExtent, extent, unit, position, delta; };
+    const Resize resizes[] = {{560, 560, 7, 10, -1}, {560, 566, 7, 10, -1}, {560, 567, 7, 10, -2},
+                              {560, 554, 7, 10, -1}, {560, 553, 7, 10, 0}, {560, 7, 7, 10, 0},
+                              {560, 700, 7, 10, -10}, {560, 700, 7, 0, 0}, {65535, 0, 1, 0, 0}};
+    for (const Resize& r : resizes)
+        EXPECT_EQ(ResizeDelta(r.lastExtent, r.extent, r.unit, r.position), r.delta)
+            << r.lastExtent << " to " << r.extent << " at " << r.position;
+
+    // Two units past the canvas's end, never below 0.
+    struct Maximum { int canvasSize, extent, unit, maximum; };
+    const Maximum maxima[] = {{100, 560, 7, 22}, {40, 100, 16, 36}, {40, 0, 16, 42}, {40, 671, 16, 1},
+                              {40, 672, 16, 0}, {100, 800, 7, 0}};
+    for (const Maximum& m : maxima)
+        EXPECT_EQ(ScrollMaximum(m.canvasSize, m.extent, m.unit), m.maximum) << m.canvasSize << ", " << m.extent;
+
+    // The last: a position beyond a maximum that shrank comes back to it.
+    struct Step { int step, position, maximum, clamped; };
+    const Step steps[] = {{5, 3, 10, 5}, {9, 3, 10, 7}, {-2, 3, 10, -2}, {-9, 3, 10, -3}, {1, 0, 0, 0}, {1, 14, 5, -9}};
+    for (const Step& s : steps)
+        EXPECT_EQ(ClampStep(s.step, s.position, s.maximum), s.clamped) << s.step << " at " << s.position;
+}
+
 TEST(PlaybackOptions, FramesPerBufferFromText)
 {
     struct Row { const char* text; int frames; };
